The lunar calendar preference can be typed by hand into the settings, but today it is understood only as exactly "korean" or "vietnamese". "Korean", a stray space, the Unicode calendar name "dangi" or the language codes "ko" and "vi" silently select the Chinese calendar, so lunar dates can land on the wrong day. Accept these spellings regardless of case and surrounding spaces. Unknown text should still mean Chinese.

`lunarCalendarKindFromName()` turns a text into a `LunarCalendarKind` with two `==` comparisons, one against "korean" and one against "vietnamese". Everything else reaches the final return and becomes `chinese`. That is a sensible answer for an empty or unknown text, but it also swallows texts whose meaning is obvious. The preferences are kept through QSettings on the desktop, so a person can write this value by hand, and a capital letter is enough to get the wrong calendar without any sign of it. The result matters because the three countries reckon the new moon in different time zones, so a lunar month can start on a different day.

I want the function to recognise a small, fixed set of spellings. For Korean these are the existing name, "dangi", which is the Unicode calendar identifier, and the language code "ko". For Vietnamese they are the existing name and "vi". A table of text and kind next to the function's other file-level code keeps this readable, and a further spelling later costs one row. Extending the chain of `if` statements would also work, but it would repeat the same case-insensitive comparison five times. The Chinese names need no row, because the final return already gives `chinese` for them.

The text is trimmed once, and each row is then compared with `Qt::CaseInsensitive`. I compare whole texts and not prefixes, since a prefix match on "ko" or "vi" would claim unrelated words. This means a full locale name such as "ko_KR" still reads as Chinese, which I accept: the value names a calendar, not a locale. `QString::compare` does not depend on the user's locale here, so the same settings give the same calendar on every machine.

With " Korean " the present code finds neither comparison true and returns `chinese`; the new code trims it to "Korean", matches the first row and returns `korean`. With "dangi" the present result is also `chinese`, and the new one is `korean`. An empty text matches no row and stays `chinese`, as does an unknown word such as "thai". The exact lowercase names give what they give today, so values the program has saved itself keep their meaning. I leave the names the program writes alone: accepting more spellings on reading is no reason to store more than one, and the settings tiles also build object names from `lunarCalendarKindName()`.

The old comment states that "Korean" falls through to Chinese, so it has to be replaced along with the comparisons. A test should pin down one mixed-case name, one name with surrounding spaces, and each of "dangi", "ko" and "vi". It should also check that the empty text, an unknown word and "ko_KR" still give `chinese`, and that the name of each kind reads back as the same kind. A test that loads a store holding "Korean" would be a useful addition, since that is the path a hand-written value probably takes.

@@ -11,6 +11,27 @@
 #include "ports/preferences_store.h"
 
 namespace zevrin {
+
+namespace {
+
+struct LunarCalendarSpelling
+{
+    QLatin1String text;
+    LunarCalendarKind kind;
+};
+
+// The texts read as a calendar other than the Chinese one: the name this program stores, then the
+// spellings a person may write by hand ("dangi" is the Unicode identifier of the Korean calendar,
+// "ko" and "vi" are language codes). Chinese needs no row, as it is the answer for any other text.
+constexpr LunarCalendarSpelling kLunarCalendarSpellings[] = {
+    {QLatin1String("korean"), LunarCalendarKind::korean},
+    {QLatin1String("dangi"), LunarCalendarKind::korean},
+    {QLatin1String("ko"), LunarCalendarKind::korean},
+    {QLatin1String("vietnamese"), LunarCalendarKind::vietnamese},
+    {QLatin1String("vi"), LunarCalendarKind::vietnamese},
+};
+
+} // namespace
 
 PrefsController::PrefsController(PreferencesStore &store, QObject *parent) : QObject(parent), m_store(store) {}
 
@@ -40,12 +61,13 @@
 
 LunarCalendarKind PrefsController::lunarCalendarKindFromName(const QString &name)
 {
-    // The comparison is exact and case-sensitive: "Korean" falls through to chinese, as does the
-    // empty text load() passes when nothing is stored.
-    if (name == QLatin1String("korean"))
-        return LunarCalendarKind::korean;
-    if (name == QLatin1String("vietnamese"))
-        return LunarCalendarKind::vietnamese;
+    // Case and surrounding spaces do not matter, but the whole text must match: "ko_KR" falls
+    // through to chinese, as does the empty text load() passes when nothing is stored.
+    const QString wanted = name.trimmed();
+    for (const LunarCalendarSpelling &spelling : kLunarCalendarSpellings) {
+        if (wanted.compare(spelling.text, Qt::CaseInsensitive) == 0)
+            return spelling.kind;
+    }
     return LunarCalendarKind::chinese;
 }
 
